Inputs of a type 4 function always reach the stack as Reals, so a program that uses one directly with copy, index, roll, and, or, xor, not or bitshift gets a type mismatch even when the value is whole. With input 5, "1 bitshift" reports an error and gives 0 instead of 10. Please let these operators accept a Real that exactly equals an int as that integer, with integer results where they produce one. Fractional, out-of-range and boolean values should not start counting as integers, and the existing error texts should stay the same.

The evaluation loop in transform pushes each input with pushReal, so a program never sees an input as an Int unless it converts the value. That is harmless for operators that work on any number. It matters for the ones that need an integer, because they read it with popInt, which accepts only the Int kind. The comment there says plainly that even 2.0 is a mismatch.

The consequences go beyond an error report. When popInt meets a Real, it returns the result of mismatch() without advancing sp_, so the rejected value stays on the stack. The operator then continues with 0 as its operand, and everything after it runs against a stack that still holds an entry the author expects to be gone. One unconverted input can therefore distort the rest of the program.

Take the program "1 bitshift" with input 5. The stack holds the Real 5.0 and the Int 1. Today shift becomes 1, but the second popInt rejects 5.0, so value is 0 and shifting it still gives 0. The 5.0 remains under that result. With whole Reals accepted, value is 5, the 5.0 is consumed, and the operator pushes 10.

The index operator fails in a more confusing way. For "10 20 1.0 index", popInt leaves 1.0 in place and gives 0, and 0 is a valid index that repeats the top entry. The program receives a second 1.0 where it asked for the entry below the top. Once 1.0 reads as 1, it is popped first and index 1 names the 10, which is what the same program with a plain 1 already gets.

The bitwise operators have the same cause but a different symptom. Their integer branch requires topIs(PsStack::Int, 2), and any other pair is read as booleans. So 6.0 and 3 go to the boolean reading, where popBool rejects any entry whose kind is not Bool. The test that selects the branch has to change together with the pops inside it, otherwise the more tolerant pop would never be reached for this pair.

I want a single definition of what counts as whole, so I put it in PsStack as isWhole. An Int qualifies, a Bool does not, and a Real qualifies when it lies between -2147483648 and 2147483647 and equals its own std::trunc. topAreWhole applies that test to the top entries, and popWhole uses it before converting. The branch test and the pop therefore cannot disagree about the same value.

The simplest alternative is to push whole inputs as Int in transform. I reject it because it would change the kind seen by operators that have nothing to do with this need. Integer arithmetic in this machine probably wraps at 32 bits, so a large whole input multiplied by itself could give a different number from today. It would also miss a whole Real that the program computes itself, such as a count produced by a division.

Another alternative is to relax popInt itself. That needs fewer changes, but popInt is a strict accessor with a clear contract, and its comment explains that idiv and mod read their operands through popIntegral because of that strictness. I prefer to keep it strict and add popWhole beside it, so that each operator shows at its call site which rule it follows. The comment in popInt has to mention both readers now.

I also do not want to truncate fractional values for these operators. A count of 2.5 for copy is more likely a mistake in the program than a request for two entries, and silently reading it as 2 would hide that. So popWhole passes it on to popInt, which reports the mismatch and leaves the entry where it is, as happens today. An empty stack takes the same route, because topIs(Real, 1) is false when there is no entry, so the underflow handling in popInt still applies.

The numeric edges are settled by the order of the tests in isWhole. Not-a-number fails both comparisons, and an infinity or 3e9 fails one of them, so none of these reaches the cast. A value that passes converts exactly, which means no saturation rule is needed in popWhole. Negative zero passes and converts to 0, and that is a sensible count or shift.

The not operator deserves attention because it has two meanings. Today 5.0 is not an Int, so it goes to popBool, is rejected, and the operator pushes a boolean. With topAreWhole(1) it takes the complement branch and gives -6, just as the Int 5 does. It follows that 1.0 becomes -2 and not false. That is right, since numbers already mean bit patterns here and only Bool entries should get logical negation.

For roll and bitshift, each operand is judged separately, and this has one visible effect on programs that are still wrong. With "3.5 1.0 roll", today both reads stop at 1.0 and report it twice. Afterwards 1.0 is accepted as j and popped, and only 3.5 is reported. That matches what "3.5 1 roll" already does, so the Real and Int spellings of the same operand now behave alike. The range checks on n in copy, index and roll apply to the converted value unchanged.

The cost is small. Functions like these can be evaluated once per pixel for shadings and tint transforms, so I keep the test to two kind checks, three comparisons and one std::trunc, with no allocation. An Int operand skips the floating-point part entirely, because isWhole returns as soon as it sees that kind.

Tests should run each of the eight operators with whole Reals and with the equivalent Ints and expect equal results and no messages. The main cases are input 5 with "1 bitshift" giving 10, "6.0 3 and" giving 2, and "10 20 1.0 index" leaving 10 on top. The rejected values matter just as much: 2.5 and 3e9 as a copy count must still report "Type mismatch in PostScript function". A pair of booleans under and, or and xor should keep its logical result.

@@ -64,6 +64,24 @@
         return true;
     }
 
+    // Whether v can serve as an integer operand: an Int, or a Real that equals an int exactly. 2.0
+    // qualifies; 2.5, 3e9 and not-a-number do not.
+    static bool isWhole(const Value& v) {
+        if (v.kind == Int) return true;
+        if (v.kind != Real) return false;
+        // The limits are tested first, so a Real that passes converts to int exactly; not-a-number
+        // fails both comparisons.
+        if (!(v.r >= -2147483648.0 && v.r <= 2147483647.0)) return false;
+        return v.r == std::trunc(v.r);
+    }
+    // True when popWhole accepts each of the top count entries; false when fewer exist.
+    bool topAreWhole(int count) const {
+        if (depth() < count) return false;
+        for (int i = 0; i < count; ++i)
+            if (!isWhole(v_[sp_ + i])) return false;
+        return true;
+    }
+
     void push(const Value& v) {
         // When full, the value is dropped after the report and the stack keeps its contents.
         if (sp_ == 0) {
@@ -96,10 +114,18 @@
     }
     int popInt() {
         if (!checkNotEmpty()) return 0;
-        // Only Int qualifies; a Real, even 2.0, is a mismatch, which is why idiv and mod read
-        // operands through popIntegral.
+        // Only Int qualifies; a Real, even 2.0, is a mismatch. Operators that need an integer from
+        // the program therefore read it through popWhole, and idiv and mod through popIntegral.
         if (v_[sp_].kind != Int) return static_cast<int>(mismatch());
         return v_[sp_++].i;
+    }
+    // Like popInt, but a Real that equals an int counts as that int, so 2.0 gives 2. Function
+    // inputs are always Reals, and a count or bit pattern taken from one arrives in this form.
+    // A fractional, out-of-range or boolean entry is left to popInt, which reports it, keeps it on
+    // the stack and gives 0.
+    int popWhole() {
+        if (topIs(Real, 1) && isWhole(v_[sp_])) return static_cast<int>(v_[sp_++].r);
+        return popInt();
     }
     bool popBool() {
         if (!checkNotEmpty()) return false;
@@ -176,11 +202,11 @@
 }
 
 void bitwise(PsStack& s, PsOp op) {
-    // Two integers combine bit by bit; any other pair is read as booleans, so 6 3 and gives 2 but
-    // true false or gives true.
-    if (s.topIs(PsStack::Int, 2)) {
-        int b = s.popInt();
-        int a = s.popInt();
+    // Two integers combine bit by bit, and a whole Real counts as an integer, so 6 3 and gives 2
+    // and so does 6.0 3 and. Any other pair is read as booleans: true false or gives true.
+    if (s.topAreWhole(2)) {
+        int b = s.popWhole();
+        int a = s.popWhole();
         s.pushInt(op == PsOp::And ? (a & b) : op == PsOp::Or ? (a | b) : (a ^ b));
         return;
     }
@@ -242,7 +268,8 @@
     }
     case PsOp::Pop: s.popAny(); break;
     case PsOp::Copy: {
-        int n = s.popInt();
+        // 2.0 copy works like 2 copy; 2.5 is a mismatch and reads as a count of 0.
+        int n = s.popWhole();
         if (n < 0 || n > s.depth()) {
             underflow();
             break;
@@ -257,7 +284,8 @@
         break;
     }
     case PsOp::Index: {
-        int n = s.popInt();
+        // A whole Real is popped like an Int: 10 20 1.0 index pushes 10.
+        int n = s.popWhole();
         // 0 index repeats the top like dup; an n naming no entry pushes 0 instead.
         if (n < 0 || n >= s.depth()) {
             underflow();
@@ -268,8 +296,9 @@
         break;
     }
     default: {  // roll
-        int j = s.popInt();
-        int n = s.popInt();
+        // Each operand is judged on its own, so 3 1.0 roll and 3.0 1 roll both equal 3 1 roll.
+        int j = s.popWhole();
+        int n = s.popWhole();
         if (n < 0 || n > s.depth()) {
             underflow();
             break;
@@ -334,15 +363,17 @@
         if (!s.topIs(PsStack::Real, 1)) s.pushReal(s.popNum());
         break;
     case PsOp::Not:
-        // Bitwise complement on integers (5 gives -6), logical negation otherwise.
-        if (s.topIs(PsStack::Int, 1))
-            s.pushInt(~s.popInt());
+        // Bitwise complement on integers and whole Reals (5 and 5.0 both give -6), logical negation
+        // otherwise.
+        if (s.topAreWhole(1))
+            s.pushInt(~s.popWhole());
         else
             s.pushBool(!s.popBool());
         break;
     default: {  // bitshift: logical shifts; 32 places or more clear every bit
-        int shift = s.popInt();
-        auto value = static_cast<uint32_t>(s.popInt());
+        // Whole Reals serve for both operands: 5.0 1 bitshift gives 10.
+        int shift = s.popWhole();
+        auto value = static_cast<uint32_t>(s.popWhole());
         // Shifts are logical on the 32-bit pattern: -8 -1 bitshift gives 2147483644, not -4.
         if (shift >= 32 || shift <= -32)
             value = 0;
@@ -434,7 +465,9 @@
 // Each call builds a fresh stack, so evaluations share no operand state.
 void PostScriptFunction::transform(const double* in, double* out) const {
     PsStack stack;
-    // Inputs go on as Reals in order, the last ending on top.
+    // Inputs go on as Reals in order, the last ending on top. They stay Reals even when whole, so
+    // arithmetic on them never wraps; operators that need an integer convert through popWhole or
+    // popIntegral.
     for (int i = 0; i < m_; ++i) stack.pushReal(in[i]);
     run(stack, 0, 0);
     // Outputs pop in reverse, the top becoming the last output; each is clipped to its range, and
